Starting an nginx test server can succeed although the test's own nginx is not the one answering. If another program already listens on the chosen port, typically a fixed one, the constructor takes that listener for its nginx, and the test talks to a stranger and finds an empty request log. The readiness probe can also connect to itself while nobody listens. A port already occupied before launch should not count as a started server: a fixed port gets a short time to become free, and a start that still fails should name the occupied port.

The NginxServer constructor decides that its server is ready by calling acceptsConnections(port_) in a loop, for as long as the process it launched is running. The probe opens a TCP connection to 127.0.0.1 and reports whether connect succeeded. That result says that something accepted the connection, but it does not say who did. The constructor nevertheless returns on the first success, so any listener on that port counts as the nginx it has just launched.

The clearest case is a fixed port, which the options allow for programs built for a fixed URL. Suppose options.port is 8443 and some other program already listens there. Today port_ becomes 8443, nginx is launched, running() is true because the process has only just begun, and the first probe succeeds against the other program. The constructor returns normally. The test then sends its requests to the wrong server, while its own access log stays empty, and the failure appears far away from its cause.

With port 0, unusedPort() has just bound and released the port, so an existing listener is much less likely. The comment above the loop already admits that another program may take the port in between, and it promises a new attempt when a start fails. That promise depends on the failure being noticed, though. If the other program accepts the probe while nginx is still coming up, the constructor returns before any failure shows, and the retry is never reached.

There is a second way for the probe to be wrong, and it needs no other program at all. The kernel picks a local port for the probing socket, normally from the same range from which it serves a bind to port 0. If it happens to pick the very port being probed while nothing listens there, TCP performs a simultaneous open and the socket is connected to itself. For a probe of port 40000 whose local port is also 40000, connect returns 0 and acceptsConnections reports true. This is rare, but the loop probes every 5 ms during startup, and the resulting flake would be very hard to explain.

For the first problem I run the same probe before launching nginx. If nothing answers on the port at that moment, a later success is far better evidence that nginx is the one answering. Using the same function matters here, because it checks exactly the condition that would mislead the loop afterwards. A trial bind looks like an alternative, but a plain bind also fails on a port that merely has old connections in TIME_WAIT, so a test that restarts a server on a fixed port could be refused for no good reason.

Another possibility is to look up which process owns the listening socket through /proc. That would identify the owner exactly, but it ties this helper to how nginx.sh arranges its processes, and it brings in a good deal of parsing. I could also send a real HTTPS request, but nginx would log it. Tests in the program check that requests() is empty or count connections, so a readiness check must leave no record in the log. A bare connect that is closed without sending anything keeps to that.

The two kinds of port need different patience. A port from unusedPort() that is already answering is simply given up, and the next attempt picks another one, so its grace is zero. A fixed port cannot be exchanged, and its listener may be a previous server that is just ending. For that reason portIsQuiet waits up to two seconds in each attempt for it to go. With three attempts, a permanently occupied fixed port costs about six seconds before the constructor throws, and nginx is not launched at all.

The final exception has to explain this outcome. An attempt that finds the port occupied never runs nginx, so serverErrors() has nothing to say about it. I therefore collect a short note per occupied port and put it in front of the server's own errors. In the 8443 example the message begins with "nginx did not start: port 8443 was in use by another program; ", and the note appears once for each of the three attempts. When no port was occupied, the note is empty and the message reads as it does today.

For the self-connection, connectedToItself compares the local address and port from getsockname with the address that was probed. If they match, acceptsConnections reports false, so the loop keeps polling until a real listener answers. In the 40000 example the present code returns true and the new code returns false. A genuine connection has a different local port, so its result does not change.

Closing such a socket needs a little care. After a normal close, the self-connection would leave the port in TIME_WAIT, and that could keep nginx from binding the port it was just given. I set a zero linger time in that branch only, so close resets the connection and frees the port immediately. Ordinary probes still close as before, which means a real nginx sees no resets from them.

I also ask running() once more after a successful probe. Without that, nginx could exit between the loop condition and the probe, and a listener that answered would still be accepted. One window remains: another program can take the port after the quiet check and before nginx binds it, and its listener can answer while nginx is still alive. The check makes that window short but does not close it, and I accept this for a test helper.

A test should pin down the fixed-port case, because it is deterministic. It can start one server, construct an NginxServer with options.port set to the first server's port, and expect a std::runtime_error whose text contains that port number. A second check can stop the first server and then construct on the same port, which should succeed and show the test's own requests in the log. The self-connection depends on the kernel's choice of port, so I would not try to provoke it through the constructor.

@@ -2,7 +2,9 @@
  * Starts real HTTPS servers as background processes for tests and reads back what they logged. A
  * shared test CA is made once per process by a shell script. Each server gets its own TempDir for
  * logs and, for the fault server, its script file. Constructors launch the process and poll until
- * it accepts connections or reports its port. TestServer then parses the newline-delimited JSON
+ * it accepts connections or reports its port. NginxServer first checks that no other program
+ * answers on its port, because a successful connection does not tell who accepted it.
+ * TestServer then parses the newline-delimited JSON
  * request log on demand, reading only complete lines. Destruction stops the process before the
  * work folder is removed.
  */
@@ -60,8 +62,19 @@
   return request;
 }
 
-// A successful connect to the loopback address means something listens; the socket is closed at
-// once without sending anything.
+// Whether a socket connected to `peer` on the loopback address is its own other end. The kernel
+// may pick the peer's port as the local port while nothing listens there, and TCP then connects
+// the socket to itself.
+bool connectedToItself(int fd, const sockaddr_in& peer) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// A successful connect to the loopback address means something listens, unless the socket met
+// itself; it does not tell which program listens. The socket is closed at once without sending
+// anything.
 bool acceptsConnections(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -70,8 +83,26 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (ok && connectedToItself(fd, address)) {
+    // With a zero linger time close resets the connection, so the port is not left in TIME_WAIT,
+    // which could keep the server from binding it.
+    linger reset{.l_onoff = 1, .l_linger = 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ok = false;
+  }
   close(fd);
   return ok;
+}
+
+// Whether nothing accepts connections on the port. A listener found there gets up to `grace` to
+// go away; with a zero grace the first answer decides.
+bool portIsQuiet(int port, std::chrono::milliseconds grace) {
+  auto deadline = Clock::now() + grace;
+  while (acceptsConnections(port)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 std::string readText(const fs::path& path) {
@@ -201,11 +232,20 @@
   const TestCA& ca = testCA();
   fs::path nginxDir = work_ / "nginx";
   logPath_ = (nginxDir / "access.log").string();
+  // Names the ports that another program held, for the message when no attempt succeeds.
+  std::string occupied;
   // The port is chosen here and released before nginx binds it; another program may take it
-  // in between, so a start that fails is tried again on a new port.
+  // in between, so an occupied port or a start that fails leads to another attempt.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     // A fixed port in options is reused on every attempt; only port 0 picks a new one each time.
     port_ = options.port != 0 ? options.port : unusedPort();
+    // The polling below would take any listener on the port for nginx, so nothing may answer there
+    // before the launch. On a fixed port it may be an earlier server that is just ending, which
+    // gets a moment to go; otherwise another port is picked at once.
+    if (!portIsQuiet(port_, options.port != 0 ? 2s : 0s)) {
+      occupied += "port " + std::to_string(port_) + " was in use by another program; ";
+      continue;
+    }
     std::vector<std::string> argv = {"sh", supportSourceDir() + "/nginx.sh", "run", root,
                                      nginxDir.string(), ca.directory, "--port",
                                      std::to_string(port_), "--exit-with-parent"};
@@ -218,13 +258,15 @@
     // Polls every 5 ms until the port accepts; an nginx that exits early ends the wait at once
     // instead of after 10 seconds.
     while (process_->running() && Clock::now() < deadline) {
-      if (acceptsConnections(port_)) return;
+      // An nginx that ended in the meantime cannot be the one that accepted.
+      if (acceptsConnections(port_) && process_->running()) return;
       std::this_thread::sleep_for(5ms);
     }
     process_->stop(SIGKILL, 1s);
   }
-  // All attempts append to the same stderr.log, so the message holds the errors of each try.
-  throw std::runtime_error("nginx did not start: " + serverErrors());
+  // All attempts that launched nginx append to the same stderr.log, so the message holds the
+  // errors of each; the others left their note in `occupied`.
+  throw std::runtime_error("nginx did not start: " + occupied + serverErrors());
 }
 
 // ---- FaultServer -----------------------------------------------------------------------------
